Many checks in the raster tests read only one to three pixels of a result. A copy that goes wrong in a neighbouring row or column, or that draws outside its rectangle or clip, can therefore pass unnoticed. Please hold the results of copies, fills, resizes and moves to other memory to their full expected picture. Also cover copies and whole-number enlargements laid over the edges of the target, with all three raster operations, with and without a clip, and a copy inside one bitmap. Scales that are not whole numbers can keep their corner checks.

The raster tests draw into small bitmaps and then look at very few of the pixels. The raster operation test fills a 2 x 2 bitmap and reads only (1, 1). The empty source test draws over nine pixels and reads the middle one. The clip test fills a 6 x 6 bitmap and reads one pixel inside the clip and two outside it. The weakness is in what the tests can notice, because I know of no wrong result from the raster code itself.

The destination clipping test shows the gap well. It copies a 4 x 4 rectangle from (-1, -1) of the source onto (3, 3) of a 5 x 5 bitmap filled with 0xABCDEF. Four target pixels are inside the bitmap: (3, 3), (4, 3), (3, 4) and (4, 4). The present lines read (3, 3) and (4, 4), plus (2, 2), which must stay untouched.

Suppose a copy handled the corner correctly but left (4, 3) at 0xABCDEF. That pixel comes from source (0, -1), which is outside the source, so it has to be black. The three pixel checks would still pass. With a comparison of the whole bitmap, the same mistake fails with "pixel 4,3 is 11259375, expected 0", which names the place as well as the two values.

The stretch case with a source rectangle reaching outside its source is similar. The source rectangle starts at column 1 of a 2 x 2 picture and is two wide, and it lands on a 4 x 2 target. In row 0 the result should be 0x200100, 0x200100, black, black. Today only the first and last of these are read, so a boundary that falls one column early or late passes. Comparing all eight pixels pins down the boundary in both rows.

I could write out more individual pixel checks, but that grows quickly and still leaves holes. A better fit is a small reference that computes the expected bitmap one pixel at a time, directly from the rules in raster.h. A destination pixel inside the drawable area takes the combined value, a source pixel outside its bitmap reads as black, and everything else stays as it was. Expected does this slowly and plainly, and real drawing code is probably organised by clipped rows, so the two are unlikely to share a mistake.

The reference takes the destination by value. The Bitmap copy carries the clip with it, so DrawableArea gives the same limit that the real call has to respect. Source pixels are read with Get, which already returns kBlack out of bounds. The raster operation is a separate function, Combine, with one line for each of the three operations. A plain copy needs no reference of its own, because it is the case where the source and destination rectangles have the same size.

Scaling needs care. The header says nearest neighbour but does not say how a tie or a fraction is rounded. When the destination size is a whole multiple of the source size, each source pixel covers a whole block of equal size, and the sensible roundings agree. For a ratio such as 290 to 296 they may differ in the middle. I therefore use the reference only for whole multiples and say so in its comment. The 296 x 88 case keeps its corner checks.

A reference can itself be wrong, so something independent has to hold it down. The 2 x 2 to 4 x 6 enlargement already compares every pixel with src.At(x / 2, y / 3), written by hand. I keep that loop and also compare the same result with the reference there. If the reference ever drifts from the hand-written rule, that test shows it.

SamePixels returns a testing::AssertionResult instead of making assertions itself. That way a failure is reported at the line of the test that called it, and it stops at the first differing pixel instead of printing dozens. It checks the sizes before reading anything, since At has no bounds checks and a wrong size must not lead to a read past the end.

With these two helpers a sweep over placements becomes cheap. A 3 x 3 rectangle moves from three pixels before the target to just past its far edge in both directions, so the plain copy starts fully outside, crosses each edge and corner, and ends fully outside. At each position I also enlarge the same source rectangle to 6 x 9, which must show the correct part of the picture when its beginning is cut off. Three source rectangles are used, and two of them reach outside the source. SCOPED_TRACE records the operation and the positions, so a failure can be traced to its case.

The sweep runs for SRCCOPY, SRCAND and SRCPAINT, first without a clip, then with one inside the bitmap, and then with one that reaches past its right and top edges. That last clip, at (4, -2) and 9 x 4 in size, leaves only a 2 x 2 area of the 6 x 5 target. Both bitmaps are numbered, so a shifted row or column gives a different value, where two flat colours would hide the shift.

The header also allows source and destination to be one bitmap when the rectangles do not overlap. I add a case that copies the left half of an 8 x 4 bitmap one row down into its right half, and compares it with a reference computed from a copy taken beforehand. Overlapping rectangles are outside the contract, so I do not test them.

The other cases gain from the same comparison. Setting an unchanged size must keep the eight surrounding pixels as well as the marked one, and a new size must give black, or the given fill, throughout. The nine cell test says in its comment that the gaps are untouched, but it only checks rectangles, so I compare the surface with a picture of the cells. The placement test for other memory compares the bitmap with a copy taken before the move, and it checks that the later 8 x 8 and 16 x 16 bitmaps are black all over.

I leave the changed region out of the sweep. The clipping test sets a pixel to 0 so that the next copy changes something, which suggests that marking depends on real changes in pixel values, and the sweep contains placements that change nothing. The existing exact checks on Changed stay in place, and reading pixels through At does not mark anything, so the new comparisons cannot disturb them. Every earlier check remains, and the test file needs no new include.

@@ -15,6 +15,46 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.At(x, y) = base + (x << 8) + y;
   return b;
+}
+
+// Whether two bitmaps have the same size and pixels; tells the first pixel that differs.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height()
+                                       << ", expected " << want.Width() << " x " << want.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.At(x, y)
+                                         << ", expected " << want.At(x, y);
+    }
+  return testing::AssertionSuccess();
+}
+
+plat::Pixel Combine(RasterOp op, plat::Pixel d, plat::Pixel s) {
+  switch (op) {
+    case RasterOp::SRCCOPY: return s;
+    case RasterOp::SRCAND: return d & s;
+    case RasterOp::SRCPAINT: return d | s;
+  }
+  return s;
+}
+
+// The reference: what drawing `from` of `src` onto `to` of `dst` must leave, worked out
+// pixel by pixel from the rules in raster.h. Use it only where `to` is a whole multiple
+// of `from` in each direction; for other scales the rules leave the rounding open.
+Bitmap Expected(Bitmap dst, const plat::Rect& to, const Bitmap& src, const plat::Rect& from,
+                RasterOp op) {
+  const plat::Rect area = dst.DrawableArea();
+  for (int y = 0; y < to.h; ++y)
+    for (int x = 0; x < to.w; ++x) {
+      const plat::Rect pixel{to.x + x, to.y + y, 1, 1};
+      if (plat::Intersect(area, pixel).Empty()) continue;
+      const plat::Pixel s = src.Get(from.x + x * from.w / to.w, from.y + y * from.h / to.h);
+      dst.At(pixel.x, pixel.y) = Combine(op, dst.At(pixel.x, pixel.y), s);
+    }
+  return dst;
 }
 
 TEST(Raster, RasterOperationsCombineBitwise) {
@@ -30,6 +70,7 @@
     const Bitmap src(2, 2, 0x0F0F0F);
     plat::BitBlt(dst, 0, 0, 2, 2, src, 0, 0, c.op);
     EXPECT_EQ(dst.At(1, 1), c.expected) << static_cast<int>(c.op);
+    EXPECT_TRUE(SamePixels(dst, Bitmap(2, 2, c.expected))) << static_cast<int>(c.op);
   }
 }
 
@@ -41,6 +82,8 @@
   EXPECT_EQ(dst.At(2, 2), 0xABCDEFu);                  // outside the target: untouched
   EXPECT_EQ(dst.At(3, 3), plat::kBlack);               // source (-1, -1)
   EXPECT_EQ(dst.At(4, 4), 0x100000u);                  // source (0, 0)
+  EXPECT_TRUE(SamePixels(dst, Expected(Bitmap(5, 5, 0xABCDEF), {3, 3, 4, 4}, src, {-1, -1, 4, 4},
+                                       RasterOp::SRCCOPY)));
   EXPECT_EQ(dst.Changed(), (plat::Rect{0, 0, 5, 5}));  // new bitmap: all changed
   dst.TakeChanged();
   dst.At(4, 4) = 0;  // so that the copy below changes a pixel
@@ -53,8 +96,10 @@
   Bitmap dst(3, 3, 0x123456);
   plat::BitBlt(dst, 0, 0, 3, 3, empty, 0, 0, RasterOp::SRCPAINT);
   EXPECT_EQ(dst.At(1, 1), 0x123456u);
+  EXPECT_TRUE(SamePixels(dst, Bitmap(3, 3, 0x123456)));
   plat::StretchBlt(dst, 0, 0, 3, 3, empty, 0, 0, 10, 10, RasterOp::SRCCOPY);
   EXPECT_EQ(dst.At(1, 1), plat::kBlack);
+  EXPECT_TRUE(SamePixels(dst, Bitmap(3, 3)));
 }
 
 TEST(Raster, ClipRectangleKeepsDrawingInside) {
@@ -64,9 +109,12 @@
   EXPECT_EQ(dst.At(1, 1), 0x111111u);
   EXPECT_EQ(dst.At(2, 2), 0x222222u);
   EXPECT_EQ(dst.At(4, 4), 0x111111u);
+  EXPECT_TRUE(SamePixels(dst, Expected(Bitmap(6, 6, 0x111111), {2, 2, 2, 2},
+                                       Bitmap(2, 2, 0x222222), {0, 0, 2, 2}, RasterOp::SRCCOPY)));
   dst.ClearClip();
   plat::FillRect(dst, plat::Rect{-3, -3, 100, 100}, 0x333333);
   EXPECT_EQ(dst.At(5, 5), 0x333333u);
+  EXPECT_TRUE(SamePixels(dst, Bitmap(6, 6, 0x333333)));
 }
 
 TEST(Raster, StretchMapsWholeSourceOntoWholeDestination) {
@@ -76,6 +124,9 @@
   plat::StretchBlt(dst, 0, 0, 4, 6, src, 0, 0, 2, 2, RasterOp::SRCCOPY);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), src.At(x / 2, y / 3)) << x << "," << y;
+  // The reference says the same as the blocks written out above.
+  EXPECT_TRUE(SamePixels(
+      dst, Expected(Bitmap(4, 6), {0, 0, 4, 6}, src, {0, 0, 2, 2}, RasterOp::SRCCOPY)));
   // Shrinking 290 x 48 onto 296 x 88 and back keeps the corners.
   const Bitmap plate = Numbered(290, 48, 0x300000);
   Bitmap area(296, 88);
@@ -87,6 +138,8 @@
   plat::StretchBlt(half, 0, 0, 4, 2, src, 1, 0, 2, 2, RasterOp::SRCCOPY);
   EXPECT_EQ(half.At(0, 0), src.At(1, 0));
   EXPECT_EQ(half.At(3, 0), plat::kBlack);
+  EXPECT_TRUE(SamePixels(half, Expected(Bitmap(4, 2, 0xFFFFFF), {0, 0, 4, 2}, src, {1, 0, 2, 2},
+                                        RasterOp::SRCCOPY)));
 }
 
 TEST(Raster, SetSizeKeepsPixelsOnlyWhenTheSizeIsUnchanged) {
@@ -94,11 +147,57 @@
   b.At(1, 1) = 0x555555;
   b.SetSize(3, 3);
   EXPECT_EQ(b.At(1, 1), 0x555555u);
+  Bitmap kept(3, 3, 0x444444);
+  kept.At(1, 1) = 0x555555;
+  EXPECT_TRUE(SamePixels(b, kept));
   b.SetSize(4, 3);
   EXPECT_EQ(b.Width(), 4);
   EXPECT_EQ(b.At(1, 1), plat::kBlack);
+  EXPECT_TRUE(SamePixels(b, Bitmap(4, 3)));
+  b.SetSize(2, 5, 0x666666);
+  EXPECT_TRUE(SamePixels(b, Bitmap(2, 5, 0x666666)));
   b.SetSize(-5, 2);
   EXPECT_TRUE(b.IsEmpty());
+}
+
+// Moves a 3 x 3 rectangle of `src` across `before`, over its edges and corners, as it is
+// and enlarged to 6 x 9, and holds each result against the reference.
+void CheckPlacements(const Bitmap& before, const Bitmap& src, RasterOp op) {
+  const plat::Rect sources[] = {{0, 0, 3, 3}, {-1, 2, 3, 3}, {2, -1, 3, 3}};
+  for (const plat::Rect& from : sources)
+    for (int y = -3; y <= before.Height(); ++y)
+      for (int x = -3; x <= before.Width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " to " << x << ","
+                                        << y << " from " << from.x << "," << from.y);
+        Bitmap copied = before;
+        plat::BitBlt(copied, x, y, 3, 3, src, from.x, from.y, op);
+        EXPECT_TRUE(SamePixels(copied, Expected(before, {x, y, 3, 3}, src, from, op)));
+        Bitmap enlarged = before;
+        plat::StretchBlt(enlarged, x, y, 6, 9, src, from.x, from.y, 3, 3, op);
+        EXPECT_TRUE(SamePixels(enlarged, Expected(before, {x, y, 6, 9}, src, from, op)));
+      }
+}
+
+TEST(Raster, CopiesMatchTheReferenceAcrossTheEdges) {
+  const Bitmap src = Numbered(3, 3, 0x5A0F30);
+  for (const RasterOp op : {RasterOp::SRCCOPY, RasterOp::SRCAND, RasterOp::SRCPAINT}) {
+    Bitmap dst = Numbered(6, 5, 0x33CC55);
+    CheckPlacements(dst, src, op);
+    dst.SetClip(plat::Rect{1, 2, 3, 2});
+    CheckPlacements(dst, src, op);
+    dst.SetClip(plat::Rect{4, -2, 9, 4});  // reaches past the bitmap
+    CheckPlacements(dst, src, op);
+  }
+}
+
+// Source and destination may be one bitmap while the rectangles do not overlap.
+TEST(Raster, CopyInsideOneBitmap) {
+  Bitmap b = Numbered(8, 4, 0x600000);
+  const Bitmap before = b;
+  plat::BitBlt(b, 4, 1, 4, 3, b, 0, 0, RasterOp::SRCCOPY);
+  EXPECT_EQ(b.At(4, 1), before.At(0, 0));
+  EXPECT_TRUE(SamePixels(
+      b, Expected(before, {4, 1, 4, 3}, before, {0, 0, 4, 3}, RasterOp::SRCCOPY)));
 }
 
 std::vector<plat::Rect> Parts(Bitmap& b) {
@@ -115,6 +214,11 @@
   for (int i = 0; i < 9; ++i) {
     plat::BitBlt(surface, 20 * (i % 3), 20 * (i / 3), 10, 10, cell, 0, 0, RasterOp::SRCCOPY);
   }
+  Bitmap cells(200, 200);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x)
+      if (x % 20 < 10 && y % 20 < 10) cells.At(x, y) = 0x123456;
+  EXPECT_TRUE(SamePixels(surface, cells));
   EXPECT_EQ(surface.Changed(), (plat::Rect{0, 0, 50, 50}));
   const std::vector<plat::Rect> nine = Parts(surface);
   ASSERT_EQ(nine.size(), 9u);
@@ -163,7 +267,9 @@
   {
     plat::Bitmap canvas(4, 3, plat::kNavy);
     canvas.At(1, 2) = plat::kWhite;
+    const plat::Bitmap before = canvas;
     canvas.PlaceIn(&memory);
+    EXPECT_TRUE(SamePixels(canvas, before));
     EXPECT_EQ(canvas.Memory(), &memory);
     EXPECT_EQ(memory.held, 4u * 3 * sizeof(plat::Pixel));
     EXPECT_EQ(canvas.At(1, 2), plat::kWhite);
@@ -176,9 +282,11 @@
     canvas = plat::Bitmap(8, 8, plat::kBlack);  // as a form's client area is resized
     EXPECT_EQ(canvas.Memory(), &memory);
     EXPECT_EQ(memory.held, 8u * 8 * sizeof(plat::Pixel));
+    EXPECT_TRUE(SamePixels(canvas, plat::Bitmap(8, 8)));
     canvas.SetSize(16, 16);
     EXPECT_EQ(canvas.Memory(), &memory);
     EXPECT_EQ(memory.held, 16u * 16 * sizeof(plat::Pixel));
+    EXPECT_TRUE(SamePixels(canvas, plat::Bitmap(16, 16)));
   }
   EXPECT_EQ(memory.held, 0u);
 }
